When a photo larger than the screen has transparent parts, scaling it down to the full-screen size spoils the colour along their edges. The hidden colour of clear pixels is mixed into the visible ones, so a white shape on a clear background gets a grey fringe. Where clear and visible pixels meet, the scaled photo should keep the colour of what was visible, with only its opacity reduced. Photos of uniform opacity, including opaque camera photos, must come out exactly as they do today, and so must areas that are fully transparent.

The scaling loop in `fitInside` makes each fitted pixel from a rectangle of source pixels. It adds the four bytes of every source pixel into `sum[4]` and divides each total by `count`, the number of pixels in the rectangle. Red, green, blue and alpha are all treated alike. That is right only if the colour bytes already carry their alpha, and they do not: `Image` documents its pixels as RGBA that is not premultiplied.

In that format the colour bytes of a clear pixel mean nothing to the eye, yet the plain mean gives them the same say as those of an opaque pixel. Take a rectangle of two pixels, one opaque white (255, 255, 255, 255) and one clear black (0, 0, 0, 0). Each channel sums to 255, and (255 + 1) / 2 gives 128, so the fitted pixel is (128, 128, 128, 128). The alpha of 128 is correct, because half the area is covered. The colour is wrong, because the only visible colour there was white. Drawn over a white page, that pixel shows as a grey edge.

The cure is to weight each colour byte by the alpha of its pixel and to divide by the total alpha, while alpha itself stays a plain mean over the pixel count. For the same two pixels the weighted colour sum is 255 * 255 = 65025 and the alpha sum is 255. With rounding, (65025 + 127) / 255 gives 255, so the result is (255, 255, 255, 128): white at half opacity. Partial alpha works the same way. A channel value of 200 at alpha 255 beside a value of 100 at alpha 51 gives 150 today and 183 with weights, which is much closer to the pixel that dominates the picture.

I could instead premultiply the whole source first, average it and then divide the alpha back out. That would need a second buffer as large as the decoded source, and rounding to bytes in between would lose precision at low alpha. Weighting inside the sum needs neither. The sum now has its own rules for adding a pixel and for taking the mean, so I put both in a small `PixelSum` class next to the function, and the nested loops only say which pixels belong together.

Most photos are opaque, so their output must not move by even one step. When every pixel in a rectangle has the same nonzero alpha, that alpha is a common factor of both the weighted sum and the divisor. The only doubt is the integer rounding term: for an odd pixel count, half the divisor can add a fraction of a unit that the present `count / 2` drops. That fraction is below one, so it never carries the quotient to the next integer. For example, opaque values 200 and 101 give 302 / 2 = 151 today, and (76755 + 255) / 510 = 151 with weights.

A rectangle of only clear pixels has a total alpha of zero, so the weighted mean would divide by zero. Writing zeros there would be simple, but it would change bytes that come out as a plain mean today, and a consumer that ignores alpha could notice. I therefore also keep the unweighted colour sums and use them in exactly this case. The pixel count must still be nonzero, which the present division by `count` already relies on.

The width of the sums matters too. A colour times its alpha reaches 65025 per pixel, so a 32-bit total can overflow after about 66,000 pixels. An ordinary photo probably stays far below that per fitted pixel, but an extremely long and thin picture within the 48-megapixel limit could exceed it. I use 64-bit totals, which leaves no case to reason about. The cost is a few more multiplications and additions per source pixel, which should be modest beside decoding.

A test should build an image wider than the screen whose opaque white and clear black pixels alternate, fit it at exactly half size through `fullScreenImage`, and expect white at alpha 128. A second case should pin an opaque pair such as 200 and 101 at 151. A third should use clear pixels with nonzero colour bytes and expect their plain mean at alpha 0. The comment that describes each fitted pixel as a simple mean also has to mention the weighting.

@@ -29,6 +29,40 @@
     const double factor = std::min(fitWidth / width, fitHeight / height);
     return Size(std::max(1L, std::lround(width * factor)), std::max(1L, std::lround(height * factor)));
 }
+
+// The source pixels one fitted pixel covers, summed up. Pixels are not premultiplied, so each colour counts
+// by its alpha: a clear pixel makes the mean more transparent but lends it no colour.
+class PixelSum {
+public:
+    void add(const std::uint8_t* rgba) {
+        const std::uint32_t alpha = rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            plain_[c] += rgba[c];
+            weighted_[c] += rgba[c] * alpha;
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Writes the mean's four bytes; at least one pixel has been added.
+    void writeMean(std::uint8_t* out) const {
+        // Clear pixels only: none has a weight, so their colours count alike.
+        const bool allClear = alpha_ == 0;
+        for (int c = 0; c < 3; ++c) out[c] = allClear ? rounded(plain_[c], count_) : rounded(weighted_[c], alpha_);
+        out[3] = rounded(alpha_, count_);
+    }
+
+private:
+    static std::uint8_t rounded(std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+
+    // 64 bits wide: a colour times its alpha is up to 65025 for each pixel.
+    std::uint64_t plain_[3] = {0, 0, 0};
+    std::uint64_t weighted_[3] = {0, 0, 0};
+    std::uint64_t alpha_ = 0;
+    std::uint64_t count_ = 0;
+};
 
 // The photo scaled down, its aspect kept, to fit inside the size; the photo itself when it fits already.
 std::shared_ptr<Image> fitInside(const std::shared_ptr<Image>& photo, double fitWidth, double fitHeight) {
@@ -38,7 +72,7 @@
     const int w = static_cast<int>(fitted.width), h = static_cast<int>(fitted.height);
     if (w == width && h == height) return photo;
     // A JPEG decodes at a reduced size no smaller than the fitted one; each fitted pixel is then the mean of
-    // the source pixels it covers.
+    // the source pixels it covers, their colours weighted by alpha.
     const Image::DrawPixels source = photo->pixelsForDrawing(w, h);
     if (!source.rgba || source.rgba->empty()) return Image::withSize(Size(w, h), 1.0);
     const auto span = [](int i, int fitted, int sourceSize) {
@@ -54,15 +88,12 @@
         const auto [top, bottom] = span(y, h, source.height);
         for (int x = 0; x < w; ++x) {
             const auto [left, right] = columns[static_cast<std::size_t>(x)];
-            std::uint32_t sum[4] = {0, 0, 0, 0};
+            PixelSum sum;
             for (int sy = top; sy < bottom; ++sy) {
                 const std::uint8_t* p = from + (static_cast<std::size_t>(sy) * source.width + left) * 4;
-                for (int sx = left; sx < right; ++sx, p += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                for (int sx = left; sx < right; ++sx, p += 4) sum.add(p);
             }
-            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
-            std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            sum.writeMean(&rgba[(static_cast<std::size_t>(y) * w + x) * 4]);
         }
     }
     return Image::withPixels(w, h, std::move(rgba), 1.0);
